When a composite cut-scene camera cannot be resolved, the log does not say enough to fix the data. A missing camera key gives only "information invalid" and the model name. An unmatched camera name is logged without its model, followed by a second, general line. A section with a missing or negative `01_StartFrame` gives no camera and logs nothing, exactly as if the first segment had not started yet.

Each of these failures should log one error naming the model, the frame, the key at fault and the reason. Waiting for a valid first segment should stay silent, and the camera chosen for valid data must not change.

`FindCompositeCamera` asks `SegmentAt` for a segment number and then has two ways to complain. If the camera key is present but `FindNodeR` finds nothing, it logs "CAM-COMPOSITE camera not found" with the name, then falls through to "CAM-COMPOSITE information invalid on model" with the model. If the camera key is missing, or if `SegmentAt` answers -1, only the second line appears. So the same text covers three different faults, and none of the messages gives the frame or the key.

The silent case comes from `SegmentAt` itself. `ReadFloat` gets -1.0f as its default, so a missing start is negative, and the condition `start > frame || start < 0.0f` treats it like a start that lies ahead. For n equal to 1 both outcomes return 0, and `FindCompositeCamera` returns null on 0 without logging. The header promises a logged error for invalid data, and a section that has no usable first start is invalid data, so I want those two outcomes told apart where the start is read.

I give `SegmentAt` a second negative answer, `kNoSegments`, and name the existing -1 `kAllStarted`. The alternative is to read `01_StartFrame` again in `FindCompositeCamera` whenever the segment is 0. That repeats a lookup `SegmentAt` has just made, and it would probably run on every frame while a cut-scene waits for its first segment. Testing the negative start before the comparison with `frame` is also cleaner, because a missing key is then recognised even if the frame is negative.

The messages go through one small helper, `LogCompositeError`, which takes the model, the frame, the `SegmentKey` and a reason. I keep the opening words "CAM-COMPOSITE information invalid on model", so a log search for that text still finds all of these failures. The separate "camera not found" line disappears, because its content moves into the reason. For the camera key, passing the `SegmentKey` means the log shows the very key that was looked up, so the message and the lookup cannot drift apart.

Take a model named Intro at frame 120, where segment 3 applies and `03_Camera` holds Cam_Close, which no node matches. The present lines log "CAM-COMPOSITE camera not found: Cam_Close" and then "CAM-COMPOSITE information invalid on model: Intro". The new lines log one error: CAM-COMPOSITE information invalid on model: Intro (frame 120.00, 03_Camera: no node matches "Cam_Close"). If `03_Camera` is absent instead, the present output is just the general line, while the new one ends with "03_Camera: missing". Both versions return null in both cases.

Now take the same model at frame 0. With `01_StartFrame` absent, `SegmentAt` returns 0 today and nothing is logged; with the change it returns `kNoSegments`, and the error names `01_StartFrame`. With `01_StartFrame` at 10, the start is not negative and is greater than the frame, so the answer is still 0 and the function still returns null silently. A negative start at a later number keeps its meaning as the end of the list: if `02_StartFrame` is missing, segment 1 stays current.

`gSceneCameraInfo.segment` is visible outside this function, so the new answer must not leak into it. I store 0 there for `kNoSegments`, which is the value it gets today, and leave -1 as it is when all 99 segments have started. The reason buffer has 160 characters, enough for the fixed words and a name of up to 128 characters. The errors are not limited in number, so a broken section probably repeats its message for as long as the camera is evaluated, as the present errors would.

A test should pin down five cases: a missing first start, a first start still ahead, a missing camera key, an unmatched camera name, and 99 starts that have all passed. For each it should check the null result, the stored segment and the number of errors, which is none for the start still ahead and one for the others. One valid section should also confirm that the matched node is returned with no error.

@@ -15,6 +15,9 @@
 
 constexpr char kCompositeSection[] = "Cam-Composite";
 constexpr int kMaxSegments = 99;
+// Answers of SegmentAt that are no segment number.
+constexpr int kAllStarted = -1; // every possible segment has started
+constexpr int kNoSegments = -2; // the first start is missing or negative
 constexpr unsigned kInfoGreen = 0x00FF00;
 constexpr unsigned kInfoWhite = 0xFFFFFF;
 
@@ -31,14 +34,21 @@
   char text[32];
 };
 
-// The segment the frame lies in: 0 before the first start, -1 when every
-// segment has started.
+// Names the model, the frame and the key whose data gives no camera there.
+void LogCompositeError(const CModelo& model, float frame, const SegmentKey& key, const char* reason) {
+  CEngineLog::Error("CAM-COMPOSITE information invalid on model: %s (frame %.2f, %s: %s)", model.Nombre.Str(), frame,
+                    key.text, reason);
+}
+
+// The segment the frame lies in: 0 before the first start, kAllStarted or
+// kNoSegments when the section gives none.
 int SegmentAt(CArchINI& properties, float frame) {
   for (int n = 1; n <= kMaxSegments; ++n) {
     const float start = properties.ReadFloat(kCompositeSection, SegmentKey(n, "StartFrame").text, -1.0f);
-    if (start > frame || start < 0.0f) return n - 1;
+    if (start < 0.0f) return n == 1 ? kNoSegments : n - 1;
+    if (start > frame) return n - 1;
   }
-  return -1;
+  return kAllStarted;
 }
 
 }  // namespace
@@ -48,17 +58,28 @@
   const float frame = playing ? playing->control.frame : 0.0f;
   gSceneCameraInfo.rate = playing ? playing->control.fps : 1.0f;
   const int segment = SegmentAt(*properties, frame);
-  gSceneCameraInfo.segment = segment;
+  // A section without segments counts as segment 0 for the display.
+  gSceneCameraInfo.segment = segment == kNoSegments ? 0 : segment;
   gSceneCameraInfo.frame = frame;
   if (segment == 0) return nullptr;
-  if (segment > 0) {
-    char name[129];
-    if (properties->ReadString(kCompositeSection, SegmentKey(segment, "Camera").text, name, sizeof name, nullptr)) {
-      if (NodoR* camera = model->FindNodeR(name, nullptr, true, false)) return camera;
-      CEngineLog::Error("CAM-COMPOSITE camera not found: %s", name);
-    }
+  if (segment == kNoSegments) {
+    LogCompositeError(*model, frame, SegmentKey(1, "StartFrame"), "missing or negative");
+    return nullptr;
   }
-  CEngineLog::Error("CAM-COMPOSITE information invalid on model: %s", model->Nombre.Str());
+  if (segment == kAllStarted) {
+    LogCompositeError(*model, frame, SegmentKey(kMaxSegments, "StartFrame"), "no segment left after this start");
+    return nullptr;
+  }
+  const SegmentKey key(segment, "Camera");
+  char name[129];
+  if (!properties->ReadString(kCompositeSection, key.text, name, sizeof name, nullptr)) {
+    LogCompositeError(*model, frame, key, "missing");
+    return nullptr;
+  }
+  if (NodoR* camera = model->FindNodeR(name, nullptr, true, false)) return camera;
+  char reason[160];
+  StrFormat(reason, sizeof reason, "no node matches \"%s\"", name);
+  LogCompositeError(*model, frame, key, reason);
   return nullptr;
 }
 
